When the format tests cannot load the plug-in built in this tree, the error says little more than "no plug-in found in" and a path. A bundle that was never built, one without its binary and an LV2 manifest with the wrong URI all read alike. A failed instance creation passes on only the framework's text, without the bundle's path. The error should name the bundle and say what is wrong with its files, keeping any reason the framework gives. Also, when the LV2 bundle is missing, loading must fail rather than accept another bundle with the same URI.

`PluginLoader::create` has two ways to fail, and both explain themselves poorly. If `found` is empty, the error is "no plug-in found in " plus the bundle path, whatever the cause. If `found` has an entry but `createInstanceFromDescription` returns null, the caller gets only what the framework wrote into `error`, which need not mention the bundle at all. The callers are tests that load a plug-in and pass in a string for the error, so that string is probably what a developer reads first when a build is incomplete.

The LV2 branch of the constructor has a second problem. It scans the parent directory of the bundle and then asks for `KORVA_LV2_URI`, so the lookup is by URI and not by path. Nothing checks that the bundle returned by `bundlePath` is there. If it is missing and another bundle known to the scan carries the same URI, `found` is filled from that one. The framework may also load the system's LV2 folders, in which case an installed copy would do. The tests would then exercise a plug-in that this tree did not build.

For the missing bundle I check `bundle.exists()` at the top of the constructor and return before any scan. `found` then stays empty, and `create` already handles that case before it touches `format`, so a null `format` is harmless there. I apply the check to both kinds because a VST3 scan of a path that does not exist has nothing to find either. The LV2 branch can then take its folder from the same `bundle` object.

For the explanation I want one function that inspects the files and is called only after a failure. `findBundleFault` checks that the bundle exists, that it holds a `*.so` file at any depth, and, for LV2, that `manifest.ttl` is present and contains the URI. Looking for `*.so` assumes Linux, which fits a test program that already speaks of the X connection, but it would need attention if these tests ever ran elsewhere. The order matters, because a bundle that does not exist would fail the later checks too, and the first fault is the useful one.

I considered storing the fault in the constructor and reporting it later, but that needs a new member in the class, and the files can be examined just as well when the error is written. I also considered refusing to scan on any fault. That is too strict: the manifest check is a plain text search, and a valid Turtle file could write the URI in a prefixed form. Used only to explain a failure, such a mismatch cannot turn a working load into a failing one. Only the existence check decides whether the scan runs.

Take a VST3 path of `/build/Korva.vst3` that does not exist. Today the error is "no plug-in found in /build/Korva.vst3". With the change it is "no plug-in found in /build/Korva.vst3: the bundle does not exist; build the plug-in first". If the folder is there but empty, today's text is identical to the first one, while the new text ends in "the bundle holds no shared object".

Now take `/build/Korva.lv2` with correct Turtle files but no binary. LV2 metadata lives in those text files, so the scan probably succeeds and the failure comes from `createInstanceFromDescription`. Today `error` holds the framework's words alone. Afterwards it starts with "cannot create the plug-in in /build/Korva.lv2: the bundle holds no shared object", followed by a semicolon and the framework's words if it gave any. Both reasons are kept because the file check may be describing something other than what the framework ran into.

It is also possible that the files look right and the framework says nothing. `describeFailure` removes the empty strings and, if nothing remains, states exactly that, so the error never ends in a bare colon. The existing opening "no plug-in found in " stays, which keeps the message recognisable. On success `create` returns the same instance as before, and `error` is left as the framework leaves it. The signatures stay as they are, so `loadPlugin` and the tests that use `PluginLoader` directly need no adjustment.

The bundle paths are compile-time macros, so a test of these failures would need a program built with paths to deliberately broken bundles. It should pin down that a missing LV2 bundle yields null even when a neighbouring bundle has the same URI, and that each file fault produces its own text. The existing format tests cover the successful path for both kinds. I still have to check that `KORVA_VST3_BUNDLE` is an absolute path, since `juce::File` expects one; the LV2 path is already used that way.

@@ -10,6 +10,48 @@
 namespace korva::formattest
 {
 
+namespace
+{
+
+/** What is wrong with the files of the built bundle, or empty when none of the faults
+    looked for is there. Asked only after a failure, to explain it. */
+juce::String findBundleFault (FormatKind kind)
+{
+    const juce::File bundle (bundlePath (kind));
+    if (! bundle.exists())
+        return "the bundle does not exist; build the plug-in first";
+
+    if (bundle.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+        return "the bundle holds no shared object";
+
+    if (kind == FormatKind::vst3)
+        return {};
+
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return "the bundle holds no manifest.ttl";
+
+    if (! manifest.loadFileAsString().contains (KORVA_LV2_URI))
+        return "the bundle's manifest.ttl does not name " + juce::String (KORVA_LV2_URI);
+
+    return {};
+}
+
+/** The error for a failed load: what failed, the bundle, and every reason known. */
+juce::String describeFailure (const juce::String& what, FormatKind kind, const juce::String& frameworkReason)
+{
+    juce::StringArray reasons;
+    reasons.add (findBundleFault (kind));
+    reasons.add (frameworkReason);
+    reasons.removeEmptyStrings();
+    if (reasons.isEmpty())
+        reasons.add ("its files look right and the framework gives no reason");
+
+    return what + bundlePath (kind) + ": " + reasons.joinIntoString ("; ");
+}
+
+} // namespace
+
 juce::String bundlePath (FormatKind kind)
 {
     return kind == FormatKind::vst3 ? juce::String (KORVA_VST3_BUNDLE) : juce::String (KORVA_LV2_BUNDLE);
@@ -17,6 +59,12 @@
 
 PluginLoader::PluginLoader (FormatKind kindToLoad) : kind (kindToLoad)
 {
+    // Without the built bundle nothing may be found: an LV2 scan could otherwise answer
+    // with another bundle of the same URI. create() reports the missing bundle.
+    const juce::File bundle (bundlePath (kind));
+    if (! bundle.exists())
+        return;
+
     if (kind == FormatKind::vst3)
     {
         format = std::make_unique<juce::VST3PluginFormat>();
@@ -27,7 +75,7 @@
         format = std::make_unique<juce::LV2PluginFormat>();
 
         // LV2 plug-ins are found by URI once the folder holding the bundle is scanned.
-        const auto folder = juce::File (bundlePath (kind)).getParentDirectory();
+        const auto folder = bundle.getParentDirectory();
         format->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
         format->findAllTypesForFile (found, KORVA_LV2_URI);
     }
@@ -37,13 +85,17 @@
 {
     if (found.isEmpty())
     {
-        error = "no plug-in found in " + bundlePath (kind);
+        error = describeFailure ("no plug-in found in ", kind, {});
         return {};
     }
 
     // Called off this process's message thread, the framework makes the instance there
     // and waits for it, as hosts that add an effect from their interface thread do.
-    return format->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+    auto instance = format->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = describeFailure ("cannot create the plug-in in ", kind, error);
+
+    return instance;
 }
 
 void PluginLoader::destroyOnThisThread (std::unique_ptr<juce::AudioPluginInstance> instance)
